When the helper program fails, the reason we return names only the exit code or the signal. Whatever the helper printed to stderr about the cause goes to /dev/null, so "exit code 1" is all that anyone has to work with. If the helper exits with a nonzero code or is ended by a signal, the reason should also carry the last line of text it wrote to stderr, kept short and in printable characters. A helper that writes nothing to stderr keeps today's wording. Heavy stderr output must neither stall the helper nor count towards the output limit.

The information is lost at the point where the child is started. spawn opens /dev/null for writing on STDERR_FILENO, so anything the helper prints about its own failure is discarded by the kernel. When the child is reaped with a nonzero status, endedBadly has only that integer. It can say "reading it crashes (signal 6)" or "reading it fails (exit code 1)", and nothing about why. An assertion or a loader error usually prints its explanation on stderr just before the process ends, so that is the text worth keeping.

The stderr text therefore has to reach this process and end up in ChildFailure::why. The struct needs no new member, because why is already the end of a sentence for the user, and a colon followed by the helper's line still reads as one. The callers that scan effects and host units keep the same signature and the same isPermanent value. They only receive a longer string when there is something to add.

The cheapest idea would be to point stderr at the same pipe as stdout, but that would corrupt the bytes that callers parse and would count messages against limits.outputBytes. A temporary file would avoid polling, but it brings cleanup, a location to choose and unbounded growth. A second pipe is the natural choice, because the file already has the pattern: a pipe with O_CLOEXEC, a dup2 in the file actions, and a parent's write end that is closed right after the spawn.

The second pipe introduces a risk that /dev/null does not have. A pipe has a finite capacity, so a helper that prints a lot of warnings blocks in write as soon as nobody reads them, and a scan that succeeds today would run into its time limit. The stderr pipe must therefore be drained on every turn of the loop, both while stdout is open and in the later phase where stdout has ended and the child is only waiting to be reaped.

The loop currently polls one descriptor for up to 20 ms and calls readSome whenever poll returns more than 0. With two entries that test is no longer sufficient. If only stderr is ready, reading stdout would block inside read, and the stop token and the deadline would go unchecked. So stdout is read only when its own revents is nonzero. The stderr entry serves to end the wait early, and the next turn starts by draining it.

A helper may also close stderr while it keeps writing to stdout. From then on poll would report a hang-up on that entry immediately every time, and the loop would spin. The object that holds the messages therefore remembers that readSome returned false and then offers -1 as its descriptor. poll ignores negative descriptors, so the wait returns to its normal length of at most 20 ms.

The end of stderr must not become a condition for finishing. A background process started by the helper can hold stderr open long after the helper has exited, and waiting for it would delay results that arrive promptly now. Apart from the limits and the stop token, only the end of stdout and the reap decide when the function returns, as before. When the status is nonzero, one more read without waiting collects what the child wrote just before it ended. That read takes up to 64 KiB, the usual capacity of a Linux pipe, so a single one is enough.

Memory needs a bound as well, because limits.outputBytes applies only to the stdout buffer. After each read I keep only the last 4096 bytes of stderr. That leaves ample room for one line plus any blank lines after it, and a helper that prints megabytes of warnings costs no more than one that prints a page. The time limit still covers a helper that never stops printing, since the deadline is checked at the top of each turn.

The line shown to the user should be the last one with text in it. Trailing spaces, tabs, carriage returns and newlines are skipped first, and then the line begins after the preceding newline, or at the start of the kept bytes if there is none. It is cut to 200 bytes. Any byte outside printable ASCII becomes a question mark, so terminal escape sequences and half of a multi-byte character cannot reach the interface. Localised messages lose their accented letters this way, which I accept in exchange for a string that is always safe to display.

Take a helper run as /bin/sh with the script "echo 'no such bundle' >&2; exit 3". Under the present code the echo goes to /dev/null and why is "reading it fails (exit code 3)". With the second pipe, the kept bytes are "no such bundle" and a newline. The newline is skipped, and why becomes "reading it fails (exit code 3): no such bundle". With only "exit 3" as the script, the kept bytes are empty, no colon is appended, and why is the same string as today.

A signal works the same way. If the script prints "bad port count" to stderr and then runs "kill -ABRT $$", the present result is "reading it crashes (signal 6)", and the new one is "reading it crashes (signal 6): bad port count". The last line is not guaranteed to be the cause, since it may be an unrelated warning, but it is still a better starting point than the number alone. The failures for the time limit, the output limit and a requested stop keep their own wording, because they already say what went wrong.

Opening two pipes in outputOfChild would repeat the array, the pipe2 call and the ownership transfer, so a small helper that returns both ends fits here. The write end stays in an optional, as it is now, because the parent has to close it before the function returns. If either pipe cannot be created, the existing message about the system having no files left still applies. The descriptors that did open are closed by their owners.

Ordering on the way out matters a little. The messages object is constructed before Child, so it is destroyed after it. On a timeout or a stop, the child is killed while its stderr still has a reader, and it does not get a broken pipe first. After a successful return the stderr reader is gone, so a background process that outlives the helper and keeps writing to stderr would receive SIGPIPE, where /dev/null accepted everything. That seems acceptable for a helper whose whole job is to print a result and exit.

The tests already run scripts through /bin/sh, so the new cases are easy to express there. They should pin down the exit-code and signal texts with a message, the unchanged text without one, and the choice of the last non-blank line when several are printed. One case should write well over 64 KiB to stderr before printing to stdout and exiting with 0, and expect the stdout bytes alone. Another should leave a background sleep holding only stderr open and expect the result without waiting for the sleep to end.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper program and collects its standard output through a pipe, under a time limit, an
- * output size limit and a stop token. spawn starts it with stdin and stderr on /dev/null and every
- * descriptor above stderr closed. A Child then owns the pid and the read end, and its destructor
- * kills and reaps the process on any return that leaves it running. outputOfChild polls the pipe
- * until the output ends, then reaps the child and turns a nonzero wait status into a failure.
+ * output size limit and a stop token. spawn starts it with stdin on /dev/null, stderr on a second
+ * pipe and every descriptor above stderr closed. A Child then owns the pid and the read end of the
+ * output, and its destructor kills and reaps the process on any return that leaves it running.
+ * Messages drains stderr and keeps only its end. outputOfChild polls both pipes until the output
+ * ends, then reaps the child and turns a nonzero wait status into a failure that quotes the last
+ * line of stderr.
  */
 #include "platform/lv2/child_output.h"
 
@@ -73,17 +75,34 @@
     bool isReaped = false;
 };
 
-/// The child's standard output is its end of the pipe; its only other open file is /dev/null.
-std::optional<pid_t>
-spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments, int writeEnd) {
+/// The two ends of a pipe; resetting the write end closes it.
+struct Pipe {
+    FileDescriptor readEnd;
+    std::optional<FileDescriptor> writeEnd;
+};
+
+/// Returns nothing if the system has no descriptors left.
+std::optional<Pipe> openPipe() {
+    int ends[2] = {-1, -1};
+    // Close-on-exec keeps both ends out of other programs this process starts; spawn puts the
+    // write end on a standard stream of the child explicitly.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/// The child's stdout and stderr are the given write ends; its only other open file is /dev/null.
+std::optional<pid_t> spawn(
+    const std::filesystem::path& program, const std::vector<std::string>& arguments, int outputEnd,
+    int messageEnd
+) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdin reads nothing and stderr discards. closefrom drops every descriptor from 3 up,
-    // including the pipe's write end; its dup2 copy on stdout does not carry the close-on-exec
-    // flag, so it survives exec.
+    // stdin reads nothing. closefrom drops every descriptor from 3 up, including the write ends of
+    // both pipes; their dup2 copies on stdout and stderr do not carry the close-on-exec flag, so
+    // they survive exec.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, messageEnd, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -125,10 +144,49 @@
     return count > 0;
 }
 
-ChildFailure endedBadly(int status) {
+/// The end of what a child writes to stderr.
+class Messages final {
+  public:
+    explicit Messages(FileDescriptor readEnd) : source(std::move(readEnd)) {}
+
+    /// The descriptor to poll; negative once the messages have ended, which poll ignores.
+    [[nodiscard]] int descriptor() const { return isOpen ? source.number() : -1; }
+
+    /// Reads what has arrived without waiting, so that the child does not block on a full pipe.
+    void readArrived() {
+        pollfd readable{.fd = descriptor(), .events = POLLIN, .revents = 0};
+        if (::poll(&readable, 1, 0) <= 0) return;
+        isOpen = readSome(source.number(), tail);
+        if (std::ssize(tail) > keptBytes) tail.erase(tail.begin(), tail.end() - keptBytes);
+    }
+
+    /// The last line with text in it, shortened and in printable ASCII; empty if there is none.
+    [[nodiscard]] std::string lastLine() const {
+        const std::string text(tail.begin(), tail.end());
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return {};
+        // Without an earlier newline, rfind returns npos, and npos + 1 is 0.
+        const std::size_t first = text.rfind('\n', last) + 1;
+        std::string line = text.substr(first, std::min(last + 1 - first, longestLine));
+        std::ranges::replace_if(line, [](char c) { return c < ' ' || c > '~'; }, '?');
+        return line;
+    }
+
+  private:
+    static constexpr std::ptrdiff_t keptBytes = 4096;
+    static constexpr std::size_t longestLine = 200;
+
+    FileDescriptor source;
+    std::vector<std::uint8_t> tail;
+    bool isOpen = true;
+};
+
+ChildFailure endedBadly(int status, const std::string& message) {
+    const std::string detail = message.empty() ? std::string() : ": " + message;
     // A child ended by a signal is described by that signal, and any other child by its exit code.
-    if (WIFSIGNALED(status)) return {fmt::format("reading it crashes (signal {})", WTERMSIG(status)), true};
-    return {fmt::format("reading it fails (exit code {})", WEXITSTATUS(status)), true};
+    if (WIFSIGNALED(status))
+        return {fmt::format("reading it crashes (signal {}){}", WTERMSIG(status), detail), true};
+    return {fmt::format("reading it fails (exit code {}){}", WEXITSTATUS(status), detail), true};
 }
 
 } // namespace
@@ -137,19 +195,20 @@
     const std::filesystem::path& program, const std::vector<std::string>& arguments,
     const ChildLimits& limits, const std::stop_token& stop
 ) {
-    int ends[2] = {-1, -1};
-    // Close-on-exec keeps both ends out of other programs this process starts; spawn puts the
-    // write end on the child's stdout explicitly.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return ChildFailure{"the system has no files left to read it with"};
-    FileDescriptor readEnd(ends[0]);
-    std::optional<FileDescriptor> writeEnd(std::in_place, ends[1]);
-    const auto process = spawn(program, arguments, ends[1]);
-    // The parent's write end is closed right after spawn, so the end of the output arrives once
-    // the child closes its stdout.
-    writeEnd.reset();
+    std::optional<Pipe> outputPipe = openPipe();
+    std::optional<Pipe> messagePipe = openPipe();
+    if (!outputPipe || !messagePipe) return ChildFailure{"the system has no files left to read it with"};
+    // Declared before the child, so stderr keeps its reader until the child is killed.
+    Messages messages(std::move(messagePipe->readEnd));
+    const auto process =
+        spawn(program, arguments, outputPipe->writeEnd->number(), messagePipe->writeEnd->number());
+    // The parent's write ends are closed right after spawn, so the end of each stream arrives once
+    // the child closes it.
+    outputPipe->writeEnd.reset();
+    messagePipe->writeEnd.reset();
     if (!process) return ChildFailure{fmt::format("{} cannot be started", program.native())};
     // From here, every return kills and reaps the child if it has not yet ended.
-    Child child(*process, std::move(readEnd));
+    Child child(*process, std::move(outputPipe->readEnd));
 
     std::vector<std::uint8_t> output;
     const auto deadline = Clock::now() + limits.time;
@@ -163,17 +222,28 @@
         // Checked after each read, so the output may exceed the limit by up to one 64 KiB read
         // before it is refused.
         if (output.size() > limits.outputBytes) return ChildFailure{"it describes too much", true};
+        messages.readArrived();
         if (isOpen) {
-            pollfd readable{.fd = child.outputDescriptor(), .events = POLLIN, .revents = 0};
+            std::array<pollfd, 2> readable{{
+                {.fd = child.outputDescriptor(), .events = POLLIN, .revents = 0},
+                {.fd = messages.descriptor(), .events = POLLIN, .revents = 0},
+            }};
             // Waits at most 20 ms, so the stop, deadline and size checks run at least that often.
-            if (::poll(&readable, 1, static_cast<int>(interval.count())) > 0)
+            // Messages only end the wait; the next turn reads them. Reading the output when it is
+            // not ready would block.
+            const int ready = ::poll(readable.data(), readable.size(), static_cast<int>(interval.count()));
+            if (ready > 0 && readable[0].revents != 0)
                 isOpen = readSome(child.outputDescriptor(), output);
             continue;
         }
         // The child may still run after its output ends; it is reaped every millisecond until it
         // ends or the deadline passes.
         if (const auto status = child.reap()) {
-            if (*status != 0) return endedBadly(*status);
+            if (*status != 0) {
+                // What the child wrote just before its end may still be in the pipe.
+                messages.readArrived();
+                return endedBadly(*status, messages.lastLine());
+            }
             // A zero status returns all the output read, and so does a reap that found no status.
             return output;
         }
